The DrawRect test exercises the no-fill flag only where the inside stays unpainted. DrawRect also promises that the painter's current brush then fills the inside. Check that case too, including a negative size, so that a regression ignoring the brush gets caught.

DrawRect's documented contract for noFill has two halves: the inside is filled with the painter's current brush, and that means nothing is painted when the brush is Qt::NoBrush. The present checks cover only the second half. The pixel at (14, 32) stays kGround, and the total of 2 * 18 + 12 counts two borders and a single filled inside. An implementation that treated noFill as "never paint the inside" would satisfy both checks, although callers relying on their own brush would get an empty rectangle.

I extend this test instead of writing a separate one, because the image, the painter and the exact pixel count are already here. A third 6 x 5 rectangle at (22, 30) gets a red border, green as its fillColor, a blue brush on the painter and noFill set. Passing green matters: if fillColor were used in spite of the flag, the inside would come out green instead of blue. I set the blue brush only after the zero-width call, so the existing calls with negative and zero sizes keep running with the brush they have today.

The inside of the new rectangle spans x 23..26 and y 31..33, and I check all 12 of those pixels. For example, (24, 32) is kGround today because nothing is drawn there, and it has to become qRgb(0, 0, 255). The corners (22, 30) and (27, 34) have to be red, which shows that the brush does not spill over the border. I also repeat the negative-width call with noFill and the blue brush, since the contract says that it returns false and draws nothing.

The pixel total has to follow. Three borders of 18 pixels and two insides of 12 give 78, where the present sum is 48. That total still catches any stray pixel from the empty or negative sizes, now with a visible brush active for one of them. The comment explaining the sum needs the same update, because it speaks of two borders and one inside.

@@ -98,6 +98,11 @@
     EXPECT_FALSE(DrawRect(painter, 3, 3, -1, 5, 0, 0));
     EXPECT_FALSE(DrawRect(painter, 3, 3, 5, -1, 0, 0));
     EXPECT_TRUE(DrawRect(painter, 3, 3, 0, 5, 0, 0));
+    // With a brush on the painter, the last flag fills the inside with that brush and ignores the
+    // green passed as the fill colour. A negative size still draws nothing.
+    painter.setBrush(QBrush(QColor(0, 0, 255)));
+    EXPECT_TRUE(DrawRect(painter, 22, 30, 6, 5, RgbColor(255, 0, 0), RgbColor(0, 255, 0), true));
+    EXPECT_FALSE(DrawRect(painter, 3, 3, -1, 5, 0, 0, true));
     painter.end();
     // The first border spans x 2..7 and y 30..34, so (7, 34) is its corner and (8, 35) lies just
     // outside it.
@@ -107,9 +112,15 @@
     EXPECT_EQ(image.pixel(6, 33), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(14, 32), kGround) << "no fill keeps the inside";
     EXPECT_EQ(image.pixel(17, 34), qRgb(255, 0, 0));
-    // A 6 x 5 border has 18 pixels, two of those make 2 * 18, and the first rectangle's 4 x 3
-    // inside adds 12. The zero-width call returns true but adds nothing.
-    EXPECT_EQ(painted(image).size(), 2 * 18 + 12) << "empty and negative sizes draw nothing";
+    // The third border spans x 22..27 and y 30..34, which leaves x 23..26 and y 31..33 to the brush.
+    for (int y = 31; y <= 33; ++y)
+        for (int x = 23; x <= 26; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+    EXPECT_EQ(image.pixel(22, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(27, 34), qRgb(255, 0, 0));
+    // A 6 x 5 border has 18 pixels, three of those make 3 * 18, and the 4 x 3 insides of the first
+    // and third rectangles add 12 each. The zero-width call returns true but adds nothing.
+    EXPECT_EQ(painted(image).size(), 3 * 18 + 2 * 12) << "empty and negative sizes draw nothing";
 }
 
 // DrawCheckered at (5, 29), 18 x 18, whitens inside pixels in a pattern keyed to the image column:
